The remote profile dialog lists every profile the server offers, and the only way to find one is to scroll through the whole list. On a server with many profiles this is slow, and a similar name is easily picked by mistake. Let the user narrow the loaded list by typing part of a profile's name, ignoring case, and show how many profiles match. OK must not accept a profile that is filtered out. When a single profile matches, it should be selected at once. Each newly loaded list starts unfiltered.

The constructor of TFM_ListProfil stacks a form with the rows "Protokol:" and "Server:", then LB_Profiles, then LB_Error. Nothing between the server row and the list lets the user reduce what the list shows. The length of the list depends entirely on the server, and the dialog opens at 420 by 320 pixels, so a server with a few dozen profiles already means scrolling. The need is real on the wizard's path too, because the form's ListProfilDialog handler calls ListProfil directly.

The natural place for a filter is the form row directly under the server. The user picks a protocol, names a server, loads, and then narrows the result, so the rows follow the order of work. I create ED_Filter before LB_Profiles, which also puts it ahead of the list in the default tab order. It gets a clear button and a placeholder, in Czech like the rest of the dialog.

I hide rows instead of rebuilding the list from a stored set of aliases. Each item already carries what the dialog needs to return, and hiding leaves the items and their order alone. Rebuilding would need either a second copy of the data or another trip to the server for each keystroke. A proxy model would mean replacing the QListWidget, and LB_Profiles is a public member that other code may use.

The new controls cannot become members, because the class declaration lives in the header and this change stays in the source file. The controls here are already named through Named so that they can be found by object name, so the helpers look up ED_Filter and LB_Filter with findChild. Both are created in the constructor before any helper runs, so the lookups always succeed. The cost of a lookup in such a small dialog is negligible.

For matching I split the text into words and require each word to occur somewhere in the alias, without regard to case. A plain substring test would be slightly shorter, but it fails when the user remembers two fragments and not what stands between them. Text consisting only of spaces yields no words, so it counts as no filter and every row stays visible.

Take a server that offers FIRMA2023, FIRMA2024 and SKLAD, with SKLAD selected. Today all three rows are visible, OK is enabled, and there is nowhere to type a filter. With the new field, typing "firma" leaves the two FIRMA rows, and the label reads "Zobrazeno profilů: 2 z 3". SKLAD is hidden, so its selection is dropped and OK becomes disabled.

Continuing to "firma 24" leaves only FIRMA2024, because FIRMA2023 does not contain "24". That row becomes the current one, OK is enabled and the label reads "Zobrazeno profilů: 1 z 3". Since Dialog_OkCancel makes OK the default button, Enter should then finish the choice from the keyboard. Typing "xyz" instead hides everything and shows "Filtru neodpovídá žádný profil."

The selection is the part that needs care. The present validate enables OK whenever LB_Profiles has a current item, and a hidden row can still be the current item. If I only hid rows, the user could accept a profile that is not on the screen. So filterProfiles clears the current row when it has become hidden, and it does not jump to the first of several matches, because that would choose a profile on the user's behalf.

I also make validate itself check isHidden. Clearing the current row covers the moment when the filter changes, but a hidden row might become current later by another way, for instance through the list's own type-ahead search. With the check in validate, OK follows what is visible, whatever made the row current. The textChanged handler calls validate after filtering, because a current row can change from hidden to visible without the current row itself changing.

Automatic selection applies only when the filter holds at least one word. If a server offers exactly one profile and the filter is empty, that profile is not selected by the filter code. Without this condition, loading such a server would suddenly enable OK where the dialog currently waits for a choice, and nobody asks for that.

A new list needs a defined starting state. If an old filter survived a reload, the profile remembered in wanted_ could be hidden straight after loading, and a second server could look empty for no obvious reason. So LoadProfiles ends by calling resetFilter just before its existing validate call. With no words every row passes, so a selection made during loading should survive this step.

Changing the protocol clears LB_Profiles, so a filter left in the field would refer to rows that no longer exist. The currentIndexChanged handler therefore resets the filter as well. resetFilter calls filterProfiles explicitly after clear, because clearing an already empty QLineEdit emits no textChanged, and the field would otherwise stay enabled over an empty list. The constructor calls resetFilter once for the same reason, so the field starts disabled.

I keep the match count in a label of its own and leave LB_Error to loading. LB_Error reports that the server offers no profile or that its profiles cannot be read, which is a different fact from a filter that matches nothing. The new label is visible only while the filter holds a word and the list has rows, so an unfiltered dialog gains just the one extra form row.

A test can call resetFilter's path through a protocol change or a load, then fill LB_Profiles with the three aliases above, and set the text of ED_Filter. It should pin down which rows are hidden, that a hidden selection is dropped and BT_OK disabled, that a single match is selected, and that lower-case input matches upper-case aliases. It should also check that a reload empties ED_Filter and shows all rows, and that the field is disabled while the list is empty. Any stored picture of this dialog would have to be checked, because the form is one row taller.

@@ -4,8 +4,10 @@
  * protocol, a server and one of that server's profiles. ListProfil presets TFM_ListProfil from the
  * current path through SetPath. It loads the server's list at once only when a path was given, and
  * returns the full path stored in the chosen item. LoadProfiles opens a temporary engine on the
- * chosen protocol and server and offers only aliases that hold a SITESET table. validate keeps OK
- * enabled only while a row is selected.
+ * chosen protocol and server and offers only aliases that hold a SITESET table. The filter field
+ * ED_Filter hides the loaded rows whose alias does not match it; filterProfiles applies it, and
+ * resetFilter empties it for every new list. validate keeps OK enabled only while a row is selected
+ * that the filter shows.
  */
 #include "WrenDialogs.h"
 
@@ -30,6 +32,55 @@
 // Gives the dialog its OK and Storno buttons, captioned in Czech like the dialog texts.
 QDialogButtonBox* okCancel(QDialog* dialog) {
   return PellControlUtils::Dialog_OkCancel(dialog, dialog, QStringLiteral("OK"), QStringLiteral("Storno"));
+}
+
+// Whether the alias holds every word, in any order and without regard to case; without words every
+// alias passes.
+bool aliasPasses(const QString& alias, const QStringList& words) {
+  for (const QString& word : words)
+    if (!alias.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The text under a filtered list.
+QString filterSummary(int shown, int total) {
+  if (shown == 0) return QStringLiteral("Filtru neodpovídá žádný profil.");
+  return QStringLiteral("Zobrazeno profilů: %1 z %2").arg(shown).arg(total);
+}
+
+// Shows only the profiles that pass the text of ED_Filter. The only match of a filter is selected;
+// otherwise a selected row that is now hidden loses the selection, so that nobody accepts a profile
+// he does not see. The field is enabled only while there are rows to filter.
+void filterProfiles(const TFM_ListProfil& dialog) {
+  auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("ED_Filter"));
+  auto* summary = dialog.findChild<QLabel*>(QStringLiteral("LB_Filter"));
+  QListWidget* list = dialog.LB_Profiles;
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* match = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool passes = aliasPasses(item->text(), words);
+    item->setHidden(!passes);
+    if (!passes) continue;
+    match = item;
+    ++shown;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!words.isEmpty() && shown == 1)
+    list->setCurrentItem(match);
+  else if (current && current->isHidden())
+    list->setCurrentRow(-1);
+  summary->setText(filterSummary(shown, list->count()));
+  summary->setVisible(!words.isEmpty() && list->count() > 0);
+  filter->setEnabled(list->count() > 0);
+}
+
+// Empties the filter and shows all rows. Clearing an empty field emits no signal, so the filter is
+// applied here in any case.
+void resetFilter(const TFM_ListProfil& dialog) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("ED_Filter"))->clear();
+  filterProfiles(dialog);
 }
 
 }  // namespace
@@ -89,9 +140,18 @@
   server->addWidget(BT_Load);
   form->addRow(QStringLiteral("Protokol:"), CB_Protocol);
   form->addRow(QStringLiteral("Server:"), server);
+  // Made before the list, so that Tab goes from the filter to the profiles.
+  auto* filter = Named(new QLineEdit(this), "ED_Filter");
+  filter->setPlaceholderText(QStringLiteral("Část názvu profilu"));
+  filter->setClearButtonEnabled(true);
+  form->addRow(QStringLiteral("Filtr:"), filter);
   layout->addLayout(form);
   LB_Profiles = Named(new QListWidget(this), "LB_Profiles");
   layout->addWidget(LB_Profiles, 1);
+  // How many profiles the filter shows; apart from LB_Error, which reports the loading.
+  auto* summary = Named(new QLabel(this), "LB_Filter");
+  summary->hide();
+  layout->addWidget(summary);
   LB_Error = Named(new QLabel(this), "LB_Error");
   LB_Error->setWordWrap(true);
   LB_Error->hide();
@@ -107,13 +167,25 @@
   connect(CB_Protocol, &QComboBox::currentIndexChanged, this, [this] {
     ED_Server->setEnabled(CB_Protocol->currentData().toInt() != stDirect);
     LB_Profiles->clear();
+    resetFilter(*this);
   });
-  // Run once here so that OK starts disabled, the list still being empty.
+  // validate runs here too: a current row that was hidden may be shown again without a change of
+  // the current row.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    filterProfiles(*this);
+    validate();
+  });
+  // Run once here so that the filter and OK start disabled, the list still being empty.
+  resetFilter(*this);
   validate();
   resize(420, 320);
 }
 
-void TFM_ListProfil::validate() { BT_OK->setEnabled(LB_Profiles->currentItem() != nullptr); }
+// A row hidden by the filter does not count as chosen, whatever made it the current one.
+void TFM_ListProfil::validate() {
+  const QListWidgetItem* item = LB_Profiles->currentItem();
+  BT_OK->setEnabled(item && !item->isHidden());
+}
 
 // A temporary engine splits the path into server, type and alias. A type with no combo item leaves
 // the protocol as it was, and a DIRECT path leaves the server field untouched. The alias is only
@@ -165,6 +237,8 @@
                                       : QStringLiteral("Profily serveru nelze načíst: %1").arg(error.section('\r', -1)));
     LB_Error->show();
   }
+  // A new list starts complete: a filter typed for the previous one could hide the wanted profile.
+  resetFilter(*this);
   validate();
 }
 
